The search tests do not cover the engine's onIterationCompleted callback, so a progress report that is skipped or carries a stale move would go unnoticed. The tests should check that a depth-limited search reports each completed iteration with its chosen move. They should also check that cancelling from inside that callback ends the search with the last completed result kept, without relying on wall-clock time.

ChessEngine has a public onIterationCompleted member, which is documented as being called on the search thread after each completed iteration. It lets other code follow an iterative search while it runs, alongside the published atomic fields. The check on maxDepth, just above the place where I want the new tests, looks at the engine only after the search has returned. A check of that kind cannot show whether the callback runs, how often it runs, or what the engine holds when it does. If the callback came before bestMove was updated, it would report the previous depth's move, while the final state would still look correct.

The first new test therefore collects bestMove inside the callback during SearchToDepth(3) and compares the collected list with generatedMoves afterwards. I read bestMove there because it is atomic and meant to be read during a search, whereas generatedMoves is documented as readable when no search runs. For kMiddleGame the expected result is three reports, equal entry by entry to the three recorded moves. A missing report makes the list too short. A report made too early puts 0xFFFF, the initial value of bestMove, in the first entry. Without this test, neither fault is noticed here. I also compare the address of the callback's argument with the fixture's engine, so that the report is known to come from the right object.

The callback also gives me an exact moment at which to cancel. Starting the search on another thread and sleeping before the cancel would work too, but then the machine's speed decides which iteration is cut off, and the test could not expect a fixed number of entries. Calling CancelSearch() from the callback when the second iteration completes always places the cancel between depth 2 and depth 3. CancelSearch() is documented as callable from any thread, so the search thread itself is allowed to call it.

With a limit of 4, the cancelled search should return the depth 2 move, leave exactly two entries in generatedMoves and call the callback exactly twice. I choose 4 rather than an open-ended search so that a lost cancel shows up as a failed count instead of a test that hangs. The test also expects searching to be false and the FEN to be unchanged, because a cancel at this boundary must leave the engine as tidy as a normal finish. This relies on the cancel flags being cleared once when a search starts, as the engine documents, and not again at each depth. If they were cleared at each depth, the count of two would expose it.

Both lambdas capture local variables by reference. That is safe because SearchToDepth returns before those variables go out of scope, and neither test starts another search afterwards. The collected moves need std::vector, so I include its header directly instead of relying on another header to bring it in. The engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolders.h"
 #include "opponent/ChessEngine.h"
@@ -192,6 +193,39 @@
         EXPECT_EQ(engine.CalculateBestMove(depth), engine.generatedMoves[depth - 1]);
     }
     EXPECT_GE(engine.maxDepth, 4);
+}
+
+TEST_F(SearchTest, EachCompletedIterationIsReportedWithItsMove) {
+    Load(kMiddleGame);
+    std::vector<std::uint16_t> reported;
+    engine.onIterationCompleted = [&](const ChessEngine& source) {
+        EXPECT_EQ(&source, &engine);
+        // generatedMoves may only be read when no search runs, so the published move is taken.
+        reported.push_back(source.bestMove.load());
+    };
+    engine.SearchToDepth(3);
+    EXPECT_EQ(reported.size(), 3u);
+    // A report made before the new move is published would show the move of the depth before.
+    EXPECT_EQ(reported, engine.generatedMoves);
+}
+
+TEST_F(SearchTest, ACancelBetweenIterationsKeepsTheCompletedResult) {
+    Load(kMiddleGame);
+    const std::string fen = engine.centralPosition.GetFEN();
+    int completed = 0;
+    // Cancelling from the callback fixes the moment between depth 2 and depth 3, whatever the
+    // speed of the machine.
+    engine.onIterationCompleted = [&](const ChessEngine&) {
+        if (++completed == 2) engine.CancelSearch();
+    };
+    std::uint16_t move = engine.SearchToDepth(4);
+    EXPECT_EQ(completed, 2);
+    // Depths 3 and 4 were never finished, so they leave no entry.
+    ASSERT_EQ(engine.generatedMoves.size(), 2u);
+    EXPECT_EQ(move, engine.generatedMoves[1]);
+    EXPECT_EQ(engine.bestMove, move);
+    EXPECT_FALSE(engine.searching);
+    EXPECT_EQ(engine.centralPosition.GetFEN(), fen);
 }
 
 TEST_F(SearchTest, OneLegalMoveIsPlayedAtEveryDepth) {
